While a menu is showing, Home, End, Page Up and Page Down do nothing. The arrow keys move one item at a time, so reaching the middle of a long menu, especially one taller than the desktop, takes many key presses.

Home and End should go to the first and last selectable item of the innermost pop-up, or of the menu bar when no pop-up is open. Page Up and Page Down should move the highlight by about a windowful within a pop-up, stopping at the ends instead of wrapping, and do nothing on a bare bar. Existing keys must keep working as they do.

Keyboard input reaches the menu through HandleInput. For WM_KEYDOWN and WM_SYSKEYDOWN it compares wParam with eight keys: the four arrows, Return, Escape, VK_MENU and VK_F10. Those go to OnKey, and any other key goes to TranslateMessage so that letters can come back as WM_CHAR for the mnemonics. Home, End, Page Up and Page Down take that second path. They are not letters, so they most likely produce no character, and the press has no effect.

In a short menu this hardly matters. It matters in a long one, because a pop-up's window can be shorter than its list of items, which is why Highlight calls ScrollToHighlight. Up and Down go through NextSelectable, which moves to the next item that is not a separator and wraps at the ends. The wrap makes the last item cheap to reach from the first, but an item in the middle still costs one press per selectable item on the way.

The change has two halves that must agree: HandleInput has to let the four keys through, and OnKey has to act on them. If only OnKey learned them, the keys would still go to TranslateMessage. The present condition already fills two lines with comparisons, so instead of stretching it to twelve I move the list into a small predicate, IsMenuKey, placed directly above OnKey. Whoever adds a key to the switch then has the matching list in front of them.

Home and End need no new search. NextSelectable treats a negative `from` as a start outside the list: with step 1 it tries index 0 first, and with step -1 it tries the last index first. Calling it with -1 and the right step therefore gives the first or the last item that is not a separator. Disabled items still count as selectable for highlighting, exactly as they do for the arrows, because only separators are skipped.

Paging does need a new function, PageSelectable. The simplest choice would be a fixed number of items, but that number would be wrong for most windows. The items carry rectangles from the layout, so I measure instead. Going down, the distance runs from the top of the starting item to the bottom of the candidate, and going up it runs from the bottom of the start to the top of the candidate. The target is the farthest selectable item whose distance is within the client height. The starting item is part of the distance, so consecutive pages overlap by roughly that item, which helps the user keep their place.

Suppose a pop-up has 100 command items, each 20 pixels high, the first one starting at y = 3, in a window with a client height of 600. With item 0 highlighted, Page Down does nothing at present. With the new code, item 29 ends 600 pixels below the top of item 0 and item 30 ends at 620, so the highlight goes to 29. Further presses go to 58, 87 and then 99. Item 50 takes 50 presses of Down from the first item now, but with paging it takes two pages down to 58 and eight presses of Up.

Paging stops at the ends. The arrows wrap, and that is useful for them, but a page that wrapped would throw the user to the far side of a long list when they only wanted to reach its end. The loop in PageSelectable runs out of items and returns the last selectable one it passed. If the highlight is already there, the result equals the current highlight and Highlight returns early without sending another selection notification.

One case needs care: a window so short that the next selectable item is already farther away than the client height. A strict limit would leave the highlight stuck and the key would look broken. The loop therefore breaks on the distance only once it has found a target other than the start, so a page always moves at least one selectable item if there is one in that direction. The same rule covers a height of zero, which is what the helper returns when the menu has no window.

The other case is a pop-up with nothing highlighted, which is how a context menu normally begins. PageSelectable then starts from the first selectable item. Page Down goes a windowful down from there, and Page Up puts the highlight on that first item. I use the same starting point when the stored highlight is past the end of the list, since the owner's handlers can change the menu while it is tracked. A menu with only separators, or with no items left, gives -1.

Highlight already reads the client rectangle to pass a height to ScrollToHighlight, and paging needs the same number. I take that into a ClientHeight helper that both use, so a page and the scrolling that follows it measure the same window. Highlight keeps its condition that the menu is not a bar and has a window, so it scrolls in the same cases as before. ScrollToHighlight probably copes with a jump of many items just as it must when an arrow wraps from one end to the other, but a test with a tall menu should confirm that.

Four keys with their own arithmetic inside the switch would make OnKey hard to read, so KeyTarget maps a key to the index it leads to, including Up and Down. For those two it makes the same NextSelectable calls as today, with step -1 for VK_UP and 1 for VK_DOWN, so their results do not change. OnKey then only decides whether the menu is a pop-up or the bar.

The bar needs its own answer. When the innermost menu is the bar, nothing is open. The Right arrow in that state goes through OpenBarItem with keyboard selection, so Home and End do the same for the bar's first and last item. If the highlight is already on that item I leave it alone, because a key that asks to go where the user already is should not open a pop-up. Page Up and Page Down have no sensible meaning on a row of items, so they do nothing there. With a pop-up open below the bar, the innermost menu is that pop-up and all four keys work inside it.

Callers see no change in any signature. What the owner can notice is WM_MENUSELECT for the new moves, sent through the same Highlight and OpenBarItem calls that the arrows use, with the mouse flag off, and nothing new in between for the items a jump passes over. I also add a short paragraph on the keys to the comment at the top, since the set is now large enough to be worth stating in one place.

Tests should pin down Home and End with a separator at either end of the menu, so that the highlight lands on a real item. They should check that Page Down stops at the last item and does not wrap, that Page Up from nothing highlighted selects the first item, and that a menu taller than the desktop keeps the highlighted item in view after a page. On a bar with nothing open, End should open the last item's pop-up, and Home with the first item highlighted should leave it closed. The arrow tests should pass unchanged.

@@ -13,6 +13,11 @@
 // (WM_INITMENUPOPUP may change or destroy the menu, WM_MENUSELECT may do
 // anything), so every step reads the menus again through their handles and
 // ends the loop when the menu or the owner is gone.
+//
+// Keys: the arrows move the highlight and open and close pop-ups; Home and End
+// go to the first and the last item; Page Up and Page Down move by about what
+// the pop-up's window shows and stop at the ends; Enter picks, Esc goes back one
+// level, Alt and F10 leave the menu.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -199,15 +204,18 @@
 // Highlighting and picking
 // ============================================================================
 
+// The height of the window showing a pop-up; 0 while it has none.
+int ClientHeight(const Menu* m) {
+    RECT client{};
+    if (m->window != nullptr) GetClientRect(m->window, &client);
+    return client.bottom;
+}
+
 void Highlight(Tracker& t, HMENU menu, int index, bool byMouse) {
     Menu* m = MenuOf(menu);
     if (m == nullptr || m->highlight == index) return;
     m->highlight = index;
-    if (!m->bar && m->window != nullptr) {
-        RECT client{};
-        GetClientRect(m->window, &client);
-        ScrollToHighlight(m, client.bottom);
-    }
+    if (!m->bar && m->window != nullptr) ScrollToHighlight(m, ClientHeight(m));
     Redraw(menu);
     SendSelect(t, menu, index, byMouse);
 }
@@ -242,6 +250,28 @@
     return -1;
 }
 
+// The item about one windowful of a pop-up away from the highlight in direction
+// `step`: the farthest that is no separator and lies, together with the
+// highlighted item, within the window's height. Moves by one item at least and
+// stops at the ends. Without a highlight it counts from the first item; -1 when
+// no item can be selected.
+int PageSelectable(const Menu* m, int step) {
+    const int count = static_cast<int>(m->items.size());
+    const bool highlighted = m->highlight >= 0 && m->highlight < count;
+    const int start = highlighted ? m->highlight : NextSelectable(m, -1, 1);
+    if (start < 0) return -1;
+    const int height = ClientHeight(m);
+    const RECT& from = m->items[static_cast<size_t>(start)].rect;
+    int target = start;
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        const Item& item = m->items[static_cast<size_t>(i)];
+        const int span = step > 0 ? item.rect.bottom - from.top : from.bottom - item.rect.top;
+        if (span > height && target != start) break;
+        if (!IsSeparator(item)) target = i;
+    }
+    return target;
+}
+
 // ============================================================================
 // The mouse
 // ============================================================================
@@ -317,6 +347,40 @@
 // The keyboard
 // ============================================================================
 
+// The keys OnKey works; the others go on to become characters.
+bool IsMenuKey(WPARAM vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_MENU:
+        case VK_F10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item a key moves the highlight of `m` to; -1 when there is none.
+int KeyTarget(const Menu* m, int vk) {
+    switch (vk) {
+        case VK_UP: return NextSelectable(m, m->highlight, -1);
+        case VK_DOWN: return NextSelectable(m, m->highlight, 1);
+        case VK_HOME: return NextSelectable(m, -1, 1);
+        case VK_END: return NextSelectable(m, -1, -1);
+        case VK_PRIOR: return PageSelectable(m, -1);
+        case VK_NEXT: return PageSelectable(m, 1);
+        default: return -1;
+    }
+}
+
 void OnKey(Tracker& t, int vk) {
     HMENU menu = Innermost(t);
     Menu* m = MenuOf(menu);
@@ -331,8 +395,23 @@
             if (m->bar) {
                 OpenBarItem(t, std::max(0, m->highlight), true);
             } else {
-                Highlight(t, menu, NextSelectable(m, m->highlight, vk == VK_DOWN ? 1 : -1), false);
-            }
+                Highlight(t, menu, KeyTarget(m, vk), false);
+            }
+            break;
+        case VK_HOME:
+        case VK_END:
+            if (m->bar) {
+                // Opens the item as the arrows do, unless the highlight is there already.
+                const int edge = KeyTarget(m, vk);
+                if (edge != m->highlight) OpenBarItem(t, edge, true);
+            } else {
+                Highlight(t, menu, KeyTarget(m, vk), false);
+            }
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // A bar is a single row: it has no pages.
+            if (!m->bar) Highlight(t, menu, KeyTarget(m, vk), false);
             break;
         case VK_RIGHT:
             if (!m->bar && m->highlight >= 0 && (m->items[static_cast<size_t>(m->highlight)].flags & MF_POPUP)) {
@@ -416,8 +495,7 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (msg.wParam == VK_UP || msg.wParam == VK_DOWN || msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT ||
-                msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_MENU || msg.wParam == VK_F10) {
+            if (IsMenuKey(msg.wParam)) {
                 OnKey(t, static_cast<int>(msg.wParam));
             } else {
                 TranslateMessage(&msg);  // letters come back as WM_CHAR for the mnemonics
